The configuration document tests only cover a share element without urlWA, urlgplus and urlTW, so only their fallbacks are checked. Also cover a document that supplies these three addresses, so that a reader that ignores them cannot pass unnoticed.

The document helper writes a fixed share element holding only urlFB and urlICON. A row built with document(kDetails) therefore always lacks urlWA, urlgplus and urlTW. The row for that situation expects urlWA to fall back to urlFB, and the other two to keep their settings. That covers the fallback, but it says nothing about an address the document does supply. A reader that always copied urlFB, or that looked up urlgplus under a misspelled name, would still satisfy that row.

The rest argument cannot fill this gap. Its text lands after adpref, so it could only add a second share element, and the result would then depend on which of the two the reader takes. Writing the whole document out inside the new row would work, but it would repeat every other element just to vary one. I prefer to give document an optional third argument with the attributes of the share element, defaulting to the two it writes now. Calls with one or two arguments then produce exactly the same string as before, so the existing rows keep their input.

With document(kDetails), the share element is urlFB="fb" urlICON="icon", and by the fallback rule the address for urlWA becomes "fb". With the new row's attributes, urlWA is "wa", urlgplus is "gplus" and urlTW is "tw", and the fields must hold exactly those values. All five values differ from one another, so a mix-up between two attributes shows up as a failed check. The row also checks urlFB and urlICON, because an address supplied for urlWA must not disturb either of them.

The row expects 0 as the stopping step, since these attributes are valid and nothing else in the document changes. I place it just before the row for the absent attributes, so the plain case and its fallback sit side by side. The reader itself needs no change, because its fallback rules already treat the three attributes as optional values from the document.

@@ -41,15 +41,17 @@
     return r;
 }
 
-std::string document(const std::string& gdetails, const std::string& rest = "") {
+// `share` holds the share element's attributes; the default leaves out urlWA, urlgplus and urlTW.
+std::string document(const std::string& gdetails, const std::string& rest = "",
+                     const std::string& share = "urlFB=\"fb\" urlICON=\"icon\"") {
     // Element order here is not the reading order. Any moregame entries in `rest` come after
     // adpref, yet they are read at step 4 and topVideo at step 12.
     return "<gameconfigs><gdetails " + gdetails +
            "/><MainMoreGames linkto=\"com.maker.all\"/>"
            "<moregamepngs FolderLocation=\"http://pics/\"/>"
            "<mg exitport=\"http://exit/port\" exitland=\"http://exit/land\"/>"
-           "<share urlFB=\"fb\" urlICON=\"icon\"/><adpref topVideo=\"1\"/>" +
-           rest + "</gameconfigs>";
+           "<share " +
+           share + "/><adpref topVideo=\"1\"/>" + rest + "</gameconfigs>";
 }
 
 const std::string kDetails = "st=\"34_13\" lcaddelay=\"2.5\" lfaddelay=\"1.5\" adtoaddelay=\"40\"";
@@ -156,6 +158,18 @@
          document(kDetails, "<sharepopup levelNums=\"2__5\" sharemsg=\"m\" sharecoins=\"1\"/>"),
          11,
          {}},
+        {"urlWA, urlgplus and urlTW present replace their fallbacks",
+         document(kDetails, "",
+                  "urlFB=\"fb\" urlICON=\"icon\" urlWA=\"wa\" urlgplus=\"gplus\" urlTW=\"tw\""),
+         0,
+         [](const ReadXML& f, const ConfigReadReport&) {
+             // urlWA has its own value here, so urlFB must not stand in for it.
+             EXPECT_EQ(f.shareFBUrl, "fb");
+             EXPECT_EQ(f.shareIconUrl, "icon");
+             EXPECT_EQ(f.shareWhatsappUrl, "wa");
+             EXPECT_EQ(f.shareGPlusUrl, "gplus");
+             EXPECT_EQ(f.shareTwitterUrl, "tw");
+         }},
         {"urlWA absent is urlFB; urlgplus and urlTW absent keep their settings", document(kDetails),
          0,
          [](const ReadXML& f, const ConfigReadReport&) {
